Skinned controls look wrong when there is little room. In a small dialog frame or a narrow title bar, the corner and end pieces are squeezed, and the first end is squeezed even when both would fit. A title bar with no room for its middle is also reported as not drawn. A tool icon larger than its box spills over the edges. We want such pieces cut at their own scale with their outer edges kept, icons cut to their box, and title bars reported as drawn when every part with room is drawn. An empty icon box should draw nothing and return 0.

DrawNine sizes its outer rows and columns from the corner pieces. The left column gets the width of p[0], limited to half of the rectangle, and the right column gets the width of p[2], limited to what remains. The top and bottom rows follow the same rule with the heights of p[0] and p[6]. The loop then passes each whole piece to DrawPiece with its destination rectangle, however small that rectangle has become.

That is the cause of the squeezing. DrawPiece stretches whatever texel rectangle it receives over dst, and the header says it samples by point. With corners of 8 by 8 texels and a frame of 10 by 10 pixels, left and right both become 5, so 8 texels are spread over 5 pixels. Point sampling then drops some texel columns, and a thin border line inside the corner can vanish or move.

The limit of half has a second effect when the two ends differ in size. Take a first end of 20, a last end of 4 and a length of 30. Both ends need 24 together, so they fit, but the present std::min calls give 15 and 4 and leave 11 for the middle. The first end is distorted although there is room for it. If the sizes are the other way round, nothing is lost, because the last end is limited only by the remainder.

DrawTitleBar repeats the same arithmetic for one axis and has a further fault. It joins three DrawPiece results with a bitwise &, and DrawPiece returns 0 for an empty dst. With two ends of 8 and a bar 10 wide, lw and rw are both 5, and the middle rectangle has no width. Both ends are drawn, yet the function returns 0. DrawNine already skips empty rectangles, so the two functions disagree about the same situation.

This return value matters to the dialog, which tests DrawTitleBar for 0 when it is titled and takes another path in that case. A narrow bar that is in fact fully skinned should not trigger that path. An empty bar must still return 0, as it does today because all three rectangles are empty. I therefore test r explicitly before skipping individual parts; otherwise an empty bar would start to report success.

DrawToolIcon has the opposite problem. It centres the icon at its own size and never compares that size with the box. A 24 by 24 icon in a box from 0 to 20 on both axes gets x and y of -2 and covers -2 to 22. Any pixels outside the box are harmless only if something else clips them. The scissor rectangle that controls draw under probably hides most of this, but DrawToolIcon itself makes no such promise.

For the ends I want one rule in FitEnds, used for both axes of the frame and for the title bar. The first end shows the smaller of its own size and the larger of length / 2 and length - lastSize. The last end then shows the smaller of its own size and the remainder. For 20 and 4 in 30 this gives 20 and 4, with 6 for the middle. For 20 and 4 in 22 it gives 18 and 4, and for 8 and 8 in 10 it gives 5 and 5.

This rule has a useful property. When both ends fit, length - lastSize is at least firstSize, so neither end is reduced. When they do not fit, the shown sizes add up to the length and the middle is empty. An end is therefore never cut while a middle piece is still being stretched beside it. Where the two ends have equal sizes, the destination rectangles are the same as the present ones.

Cutting means choosing fewer texels, and the outer edge is the part to keep, because it carries the border. CutToEnd moves the inner edge of the range: the right edge for the first column, the left edge for the last, and likewise for rows. In the title example, a left piece with texels 0 to 8 is reduced to 0 to 5 and drawn over 5 pixels, which is one texel per pixel. The middle range stays whole, because edges and centre are meant to stretch.

The left edge piece and the bottom left corner share a column with p[0], but their own widths may differ from it. In the roomy case they are stretched to the width of p[0], and I do not want to change that. KeptTexels therefore takes a proportional share of the piece's own size. When the sizes match, the share equals the number of shown pixels exactly. When they differ, it keeps the same scale up to whole-texel rounding, with at least one texel, so the range can never become empty.

I considered doing the cutting with the device's scissor rectangle, which would leave the texture coordinates alone. That would mean saving, intersecting and restoring state around every piece, and depending on the scissor test being enabled. I also considered making DrawPiece itself cut, but stretching is its documented purpose and the edge pieces need it. Choosing the texel range before the call keeps DrawPiece's behaviour unchanged, apart from a comment there that states how it treats an empty target.

The icon needs no share rule, because it is always drawn at its own size. I intersect its full rectangle with the box and move the texel edges by the same amounts. An icon at texels 24 to 48 across and 0 to 24 down, in the box from 0 to 20, shows texels 26 to 46 and 2 to 22 at pixels 0 to 20. The position is still computed as before, so the pixels inside the box do not move. The tool button passes a box 24 wide, which matches the documented icon size, so only a button lower than 24 pixels is affected.

The degenerate inputs deserve attention. A rectangle turned inside out gives a negative length, which FitEnds treats as 0, so every cell in DrawNine is still empty and the result stays 1. A title bar one pixel wide with two ends of 8 gives 0 to the left end and 1 to the right, and now returns 1. A missing device still gives 0 for a bar with area, because at least one part reaches DrawPiece. An empty icon box now draws nothing and returns 0, where today the icon is drawn around it.

Tests should use pieces whose texel columns have distinct colours, since flat pieces would hide the squeezing. I would pin down a 10 by 10 frame with 8 by 8 corners, ends of 20 and 4 at lengths 30 and 22, and a roomy frame that keeps its present pixels. For the title bar, the cases are a return of 1 when the middle is empty and 0 for an empty bar. For icons, they are a box smaller than the icon with the pixels around it untouched, and an odd box size to fix the rounding.

@@ -2,7 +2,9 @@
  * Turns skin pictures into textures with sliced texel rectangles and draws controls from them.
  * SliceSkin finds the pieces by a separator colour; LoadSkins loads all four pictures in order and
  * keeps none unless each succeeds. DrawPiece draws one piece as a textured quad, and DrawNine, the
- * title bar, check box and tool icon pick pieces by index and place them.
+ * title bar, check box and tool icon pick pieces by index and place them. Where a frame, a title
+ * bar's width or an icon's box is too small for the pieces, they are cut at their own scale
+ * instead of being squashed: FitEnds shares the room and CutToEnd picks the texels that show.
  */
 #include "ui/profile.h"
 
@@ -71,6 +73,43 @@
     skin = {};
 }
 
+// The first and the last piece along one axis of an element whose middle is stretched: their own
+// sizes and the sizes that are shown.
+struct Ends {
+    int firstSize, lastSize;
+    int firstShown, lastShown;
+};
+
+// Shares length between the two ends. Both keep their sizes when they fit together. Otherwise they
+// fill the length and leave no middle: each may take half, and what a small end does not need goes
+// to the other. Example: ends of 8 and 8 show 5 and 5 in a length of 10; ends of 20 and 4 show 18
+// and 4 in a length of 22.
+Ends FitEnds(int firstSize, int lastSize, int length) {
+    // A rectangle turned inside out has no room at all.
+    length = std::max(length, 0);
+    Ends ends = {firstSize, lastSize, 0, 0};
+    ends.firstShown = std::min(firstSize, std::max(length / 2, length - lastSize));
+    ends.lastShown = std::min(lastSize, length - ends.firstShown);
+    return ends;
+}
+
+// How many of a piece's texels show when its end shows `shown` of `size` pixels. A piece of the
+// end's own size keeps one texel per pixel; another one keeps the scale it has when uncut.
+int KeptTexels(int texels, int shown, int size) {
+    if (shown >= size) return texels;
+    return std::max(1, texels * shown / size);
+}
+
+// Narrows the texel range from..to of a piece along one axis to what its place shows. place is 0
+// for the first end, 1 for the middle and 2 for the last end. The outer edge of an end is kept,
+// since the border is there; the middle is stretched and stays whole.
+void CutToEnd(const Ends& ends, int place, int32_t& from, int32_t& to) {
+    if (place == 0)
+        to = from + KeptTexels(to - from, ends.firstShown, ends.firstSize);
+    else if (place == 2)
+        from = to - KeptTexels(to - from, ends.lastShown, ends.lastSize);
+}
+
 }  // namespace
 
 int mtxIEProfile::LoadSkins(IDirect3DDevice9* device) {
@@ -95,6 +134,8 @@
 
 int mtxIEProfile::DrawPiece(IDirect3DDevice9* device, const Skin& skin, const RECT& piece,
                             const RECT& dst, uint32_t color) {
+    // An empty target counts as not drawn, so callers that place several pieces skip the ones
+    // without room.
     if (!device || !skin.texture || mtxIsEmpty(dst)) return 0;
     // Pixel centres on texel centres: positions are shifted by half a pixel
     // like every primitive of the toolkit.
@@ -125,20 +166,23 @@
 int mtxIEProfile::DrawNine(IDirect3DDevice9* device, const Skin& skin, int first, const RECT& r) {
     if (int(skin.pieces.size()) < first + 9) return 0;
     const RECT* p = &skin.pieces[first];
-    // Corner sizes from the corner pieces, shrunk to fit a small rectangle.
-    int left = std::min<int>(p[0].right - p[0].left, (r.right - r.left) / 2);
-    int right = std::min<int>(p[2].right - p[2].left, (r.right - r.left) - left);
-    int top = std::min<int>(p[0].bottom - p[0].top, (r.bottom - r.top) / 2);
-    int bottom = std::min<int>(p[6].bottom - p[6].top, (r.bottom - r.top) - top);
-    const int xs[4] = {r.left, r.left + left, r.right - right, r.right};
-    const int ys[4] = {r.top, r.top + top, r.bottom - bottom, r.bottom};
+    // Corner sizes from the corner pieces, cut to fit a small rectangle.
+    const Ends across = FitEnds(p[0].right - p[0].left, p[2].right - p[2].left, r.right - r.left);
+    const Ends down = FitEnds(p[0].bottom - p[0].top, p[6].bottom - p[6].top, r.bottom - r.top);
+    const int xs[4] = {r.left, r.left + across.firstShown, r.right - across.lastShown, r.right};
+    const int ys[4] = {r.top, r.top + down.firstShown, r.bottom - down.lastShown, r.bottom};
     int drawn = 1;
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
             RECT dst = {xs[col], ys[row], xs[col + 1], ys[row + 1]};
+            if (mtxIsEmpty(dst)) continue;
+            // A corner is cut along both axes, an edge only across its border.
+            RECT piece = p[row * 3 + col];
+            CutToEnd(across, col, piece.left, piece.right);
+            CutToEnd(down, row, piece.top, piece.bottom);
             // & accumulates the result, so one failed piece makes it 0 while the other pieces are
             // still drawn.
-            if (!mtxIsEmpty(dst)) drawn &= DrawPiece(device, skin, p[row * 3 + col], dst);
+            drawn &= DrawPiece(device, skin, piece, dst);
         }
     return drawn;
 }
@@ -149,15 +193,23 @@
 
 int mtxIEProfile::DrawTitleBar(IDirect3DDevice9* device, const RECT& r) const {
     if (int(dialogSkin.pieces.size()) < kDialogPieces) return 0;
-    const RECT& left = dialogSkin.pieces[kTitleLeft];
-    const RECT& right = dialogSkin.pieces[kTitleRight];
-    int lw = std::min<int>(left.right - left.left, (r.right - r.left) / 2);
-    int rw = std::min<int>(right.right - right.left, (r.right - r.left) - lw);
-    // Bitwise & calls all three draws, so every part is drawn even when one fails.
-    return DrawPiece(device, dialogSkin, left, {r.left, r.top, r.left + lw, r.bottom}) &
-           DrawPiece(device, dialogSkin, dialogSkin.pieces[kTitleMiddle],
-                     {r.left + lw, r.top, r.right - rw, r.bottom}) &
-           DrawPiece(device, dialogSkin, right, {r.right - rw, r.top, r.right, r.bottom});
+    // Nothing is drawn for an empty bar; in any other at least one part has room.
+    if (mtxIsEmpty(r)) return 0;
+    // The left, middle and right pieces follow each other in the picture.
+    const RECT* p = &dialogSkin.pieces[kTitleLeft];
+    const Ends across = FitEnds(p[0].right - p[0].left, p[2].right - p[2].left, r.right - r.left);
+    const int xs[4] = {r.left, r.left + across.firstShown, r.right - across.lastShown, r.right};
+    int drawn = 1;
+    for (int col = 0; col < 3; ++col) {
+        RECT dst = {xs[col], r.top, xs[col + 1], r.bottom};
+        // A narrow bar has no middle; that is no failure.
+        if (mtxIsEmpty(dst)) continue;
+        RECT piece = p[col];
+        CutToEnd(across, col, piece.left, piece.right);
+        // Every part with room is drawn even when another one fails.
+        drawn &= DrawPiece(device, dialogSkin, piece, dst);
+    }
+    return drawn;
 }
 
 int mtxIEProfile::DrawCheckBox(IDirect3DDevice9* device, int x, int y, bool checked,
@@ -176,8 +228,14 @@
     // Example: a 24-wide icon in a box from 0 to 30 starts at x = 3.
     int x = (box.left + box.right - (piece.right - piece.left)) / 2;
     int y = (box.top + box.bottom - (piece.bottom - piece.top)) / 2;
+    const RECT whole = {x, y, x + piece.right - piece.left, y + piece.bottom - piece.top};
+    // An icon larger than its box is cut to it. Example: of a 24-wide icon in a box from 0 to 20,
+    // two texel columns are cut on either side.
+    const RECT shown = mtxIntersect(whole, box);
+    if (mtxIsEmpty(shown)) return 0;
+    const RECT part = {piece.left + (shown.left - whole.left), piece.top + (shown.top - whole.top),
+                       piece.right - (whole.right - shown.right),
+                       piece.bottom - (whole.bottom - shown.bottom)};
     // A disabled icon's modulating colour carries alpha 0x60 instead of full.
-    return DrawPiece(device, toolIcons, piece,
-                     {x, y, x + piece.right - piece.left, y + piece.bottom - piece.top},
-                     enabled ? 0xFFFFFFFF : 0x60FFFFFF);
-}
+    return DrawPiece(device, toolIcons, part, shown, enabled ? 0xFFFFFFFF : 0x60FFFFFF);
+}
